When SetGraphMode finds a mode but cannot start it, because the driver's start routine fails or the record has none, the layer's driver, depth driver, mode, size, aspect, colour and palette numbers already describe the mode that never came up. A later SetGraphMode may then search under the wrong driver, so a program cannot reliably return to the mode it had. After such a failure these numbers should read as they did before the call. After a failed InitGraph, this means the requested driver and no mode geometry. Result codes and the resetting of the slots should stay as they are.

SetGraphMode currently writes the record's numbers into Graph before it knows whether the mode will start. CurrentMode, CurrentDriver, CurrentDepthDriver, the aspect pair, MaxX, MaxY, MaxColor, PaletteSize and DirectColor are all overwritten first. Only then does the function check that InitMode exists, and only after that does it run the routine. Both failure exits after that point call ResetSlots and return, and neither puts the numbers back.

The result is a state that contradicts itself. The slots say that no mode is installed, while the numbers describe a mode that was never on the screen. The check of the five pixel and palette slots behaves better: it runs before any number is written, and its comment promises that the mode numbers stay unchanged. A record without InitMode deserves the same treatment, because it is just as unusable.

The wrong CurrentDriver is the part that does real harm. SetGraphMode looks up 30000 and 30001..30015 under the depth driver and any other mode number under CurrentDriver. A call with one of the high numbers can therefore find a record whose DriverNumber differs from the current driver. If that mode fails to start, CurrentDriver has already moved to the record's driver, and the next lookup of an ordinary mode number uses that driver.

Take a program with CurrentDriver 9, CurrentDepthDriver 14, CurrentMode 2, MaxX 639 and MaxY 479. It calls SetGraphMode(30010), which finds a record with DriverNumber 14, ModeNumber 30010 and MaxX 1023, and the driver's InitMode reports grNoLoadMem through SetGraphResult. Under the present lines Graph is left with CurrentDriver 14, CurrentMode 30010 and MaxX 1023. When the program then calls SetGraphMode(2) to go back, the lookup starts from driver 14 instead of 9 and probably finds nothing, so the program gets grInvalidMode for a mode that worked a moment ago.

With the new lines the same failure leaves CurrentDriver 9, CurrentDepthDriver 14, CurrentMode 2, MaxX 639 and MaxY 479. The result code is still grNoLoadMem and the slots are still reset, so nothing can draw until a mode starts. SetGraphMode(2) then searches under driver 9, as it did when the mode was first set. The settings test already uses SetGraphMode(GetGraphMode()) to set the current mode again, and that call only makes sense if the stored mode and driver belong together.

I cannot simply delay storing the numbers until InitMode has succeeded. InitMode takes no arguments, so a driver that needs the size or the colour count of the mode probably reads them from the layer's state while it opens its window. The new numbers must therefore be in place during the call, and the previous ones have to be kept aside and stored again if the call fails.

The layer already has SavedField, which restores one field on every way out of a scope. It does not fit here, because a successful start must keep the new values, and ten guards that each need to be dismissed would be harder to read than one explicit restore. I group the ten values in a small ModeNumbers struct in the unnamed namespace instead, with one function that reads them from Graph, one that derives them from a record and one that stores them. Saving and restoring then become one statement each.

Copying the whole GraphState would be shorter, but it would be wrong. The copy includes ResultCode, so restoring it would erase the driver's own error code, which the failure path deliberately keeps for GraphResult. It also includes the slots, which must end up reset rather than pointing at the previous mode's routines. Keeping the struct to the ten mode numbers makes it clear what is put back.

InitGraph clears exactly the same ten values at its start, so it can store a default ModeNumbers there. All members default to zero or false, which matches the present assignments one for one, and ArcCoords keeps its own line because it is drawing state rather than part of the mode's description. The gain is that a number added later to the struct and to its three functions is cleared, stored and restored together with the others.

A failed first start also changes for the caller. Suppose InitGraph receives driver 9, which is not a depth driver, and mode 2, and InitMode fails. Today Graph keeps CurrentMode 2 and the record's size, for example MaxX 639, although no mode is running. Under the new lines Graph returns to what InitGraph had prepared, which is CurrentDriver 9, CurrentDepthDriver -1, CurrentMode 0 and MaxX 0. The requested driver survives, so a program may still try another of its modes through SetGraphMode. The comment beside the -1 says that both numbers are later replaced, so it has to mention this case.

For the required slots I move the test into HasRequiredSlots and let it cover InitMode as well. The separate InitMode check after the numbers then has no purpose and goes away. A record without InitMode still gives grInvalidMode and still leaves the slots reset, but it no longer touches the numbers. The ResetSlots call inside the rejection branch is redundant, because the slots have just been reset above it and nothing is copied until the check has passed.

I considered leaving the previous mode's slots in force when a record is rejected, since its picture may still be on the screen. That would change what callers get after grInvalidMode, and after a failed InitMode it would be unsafe, because the driver may already have closed its old window. I leave the slots reset in both cases, and IsGraphMode is likewise not touched on the failure paths.

The order on the failure path is not critical, but I reset the slots first and store the previous numbers second. Neither step should affect ResultCode: StoreNumbers writes only the ten fields, and the existing path already relies on ResetSlots leaving the driver's code alone. On success nothing is restored, so the numbers of the record stay and the function goes on to set IsGraphMode as before.

A test should register a driver with one working mode and a second mode, under another driver number, whose InitMode calls SetGraphResult with an error. After the failed switch it should check the driver, depth driver, mode, MaxX, MaxY, MaxColor and the remaining numbers against their earlier values, check that the driver's code is reported, and then set the first mode again successfully. A second case should use a record without InitMode and expect grInvalidMode with the same numbers. A third should let InitGraph fail in InitMode and expect the requested driver with zero geometry. It is also worth having the failing InitMode record the MaxX it reads, so that the new mode's numbers are shown to be in place while it runs.

@@ -12,6 +12,73 @@
 // 256.
 constexpr size_t MaxPathLength = 255;
 
+// The numbers that describe a mode, under the names of their GraphState fields. A default value
+// describes no mode.
+struct ModeNumbers {
+  int16_t CurrentDriver = 0;
+  int16_t CurrentDepthDriver = 0;
+  int16_t CurrentMode = 0;
+  int16_t MaxX = 0, MaxY = 0;
+  int32_t MaxColor = 0;
+  int32_t PaletteSize = 0;
+  uint16_t XAspect = 0, YAspect = 0;
+  bool DirectColor = false;
+};
+
+// The numbers as the layer's state holds them now.
+ModeNumbers NumbersInForce() {
+  ModeNumbers numbers;
+  numbers.CurrentDriver = Graph.CurrentDriver;
+  numbers.CurrentDepthDriver = Graph.CurrentDepthDriver;
+  numbers.CurrentMode = Graph.CurrentMode;
+  numbers.MaxX = Graph.MaxX;
+  numbers.MaxY = Graph.MaxY;
+  numbers.MaxColor = Graph.MaxColor;
+  numbers.PaletteSize = Graph.PaletteSize;
+  numbers.XAspect = Graph.XAspect;
+  numbers.YAspect = Graph.YAspect;
+  numbers.DirectColor = Graph.DirectColor;
+  return numbers;
+}
+
+// The numbers that a registered mode gives the layer.
+ModeNumbers NumbersOf(const ModeRecord& record) {
+  ModeNumbers numbers;
+  numbers.CurrentDriver = record.DriverNumber;
+  // A colour count without a depth driver gives 0 here, which is stored as NoDepthDriver (32767).
+  const int16_t depth = DepthDriverOf(record.MaxColor);
+  numbers.CurrentDepthDriver = depth != 0 ? depth : NoDepthDriver;
+  numbers.CurrentMode = record.ModeNumber;
+  numbers.MaxX = static_cast<int16_t>(record.MaxX);
+  numbers.MaxY = static_cast<int16_t>(record.MaxY);
+  numbers.MaxColor = record.MaxColor;
+  numbers.PaletteSize = record.PaletteSize;
+  numbers.XAspect = record.XAspect;
+  numbers.YAspect = record.YAspect;
+  numbers.DirectColor = record.DirectColor;
+  return numbers;
+}
+
+// Writes the numbers to the layer's state and leaves its other fields alone.
+void StoreNumbers(const ModeNumbers& numbers) {
+  Graph.CurrentDriver = numbers.CurrentDriver;
+  Graph.CurrentDepthDriver = numbers.CurrentDepthDriver;
+  Graph.CurrentMode = numbers.CurrentMode;
+  Graph.MaxX = numbers.MaxX;
+  Graph.MaxY = numbers.MaxY;
+  Graph.MaxColor = numbers.MaxColor;
+  Graph.PaletteSize = numbers.PaletteSize;
+  Graph.XAspect = numbers.XAspect;
+  Graph.YAspect = numbers.YAspect;
+  Graph.DirectColor = numbers.DirectColor;
+}
+
+// True when a record fills the slots that have no generic routine, InitMode among them.
+bool HasRequiredSlots(const ModeSlots& slots) {
+  return slots.DirectPutPixel && slots.PutPixel && slots.GetPixel && slots.SetRGBPalette &&
+         slots.GetRGBPalette && slots.InitMode;
+}
+
 }  // namespace
 
 // Clears the previous mode's geometry and slots, keeps the driver path, then detects or checks the
@@ -19,14 +86,7 @@
 // every outcome is left in Graph.ResultCode.
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
   Graph.ArcCoords = {};
-  Graph.CurrentMode = 0;
-  Graph.CurrentDriver = 0;
-  Graph.CurrentDepthDriver = 0;
-  Graph.XAspect = Graph.YAspect = 0;
-  Graph.MaxX = Graph.MaxY = 0;
-  Graph.MaxColor = 0;
-  Graph.PaletteSize = 0;
-  Graph.DirectColor = false;
+  StoreNumbers(ModeNumbers{});
   ResetSlots();
 
   // '/' separates directories here; a backslash is an ordinary file-name character.
@@ -55,8 +115,9 @@
   }
 
   Graph.CurrentDriver = driver;
-  // -1 marks a driver that is not a depth driver; SetGraphMode later replaces both numbers with
-  // those of the record it finds.
+  // -1 marks a driver that is not a depth driver. SetGraphMode replaces both numbers with those of
+  // the record it starts; when the mode does not start they are left as set here, so a later
+  // SetGraphMode still searches under the requested driver.
   Graph.CurrentDepthDriver = IsDepthDriver(driver) ? driver : -1;
   // FirstStart is cleared only after the hook returns, so later InitGraph calls skip the hook.
   if (Graph.FirstStart) {
@@ -66,6 +127,9 @@
   SetGraphMode(mode);
 }
 
+// Looks the mode up, installs its slots and numbers and runs its InitMode. When the mode cannot be
+// started, the driver, mode and geometry numbers read as they did before the call, so the program
+// can ask for its earlier mode again; Graph.ResultCode tells the reason.
 void SetGraphMode(int16_t mode) {
   int16_t lookupDriver = Graph.CurrentDriver;
   // Mode 30000 becomes HighestMode, and 30001..30015 stay as they are; both are looked up under
@@ -86,11 +150,9 @@
   // previous mode's routines.
   ResetSlots();
   const ModeSlots& from = record->Slots;
-  // The five required pixel and palette slots are checked before anything is copied; a record
-  // missing one sets grInvalidMode with the mode numbers unchanged.
-  if (!from.DirectPutPixel || !from.PutPixel || !from.GetPixel || !from.SetRGBPalette ||
-      !from.GetRGBPalette) {
-    ResetSlots();
+  // The required slots are checked before anything is copied; a record missing one sets
+  // grInvalidMode with the slots reset and the mode numbers unchanged.
+  if (!HasRequiredSlots(from)) {
     Graph.ResultCode = grInvalidMode;
     return;
   }
@@ -118,25 +180,10 @@
   if (from.GetBkColor) to.GetBkColor = from.GetBkColor;
   if (from.Runs) to.Runs = from.Runs;
 
-  Graph.CurrentMode = record->ModeNumber;
-  Graph.CurrentDriver = record->DriverNumber;
-  // A colour count without a depth driver gives 0 here, which is stored as NoDepthDriver (32767).
-  int16_t depth = DepthDriverOf(record->MaxColor);
-  Graph.CurrentDepthDriver = depth != 0 ? depth : NoDepthDriver;
-  Graph.XAspect = record->XAspect;
-  Graph.YAspect = record->YAspect;
-  Graph.MaxX = static_cast<int16_t>(record->MaxX);
-  Graph.MaxY = static_cast<int16_t>(record->MaxY);
-  Graph.MaxColor = record->MaxColor;
-  Graph.PaletteSize = record->PaletteSize;
-  Graph.DirectColor = record->DirectColor;
-
-  // InitMode is required too; without it the slots are reset again and grInvalidMode is reported.
-  if (!from.InitMode) {
-    ResetSlots();
-    Graph.ResultCode = grInvalidMode;
-    return;
-  }
+  // A driver may read the new numbers while its InitMode runs, so they are stored before the call;
+  // the previous ones are kept in case it fails.
+  const ModeNumbers previous = NumbersInForce();
+  StoreNumbers(NumbersOf(*record));
   to.InitMode = from.InitMode;
   // grOk is set before InitMode runs, so a failure the driver reports through SetGraphResult stays
   // visible here and stops the start-up.
@@ -144,6 +191,9 @@
   from.InitMode();
   if (Graph.ResultCode != grOk) {
     ResetSlots();  // the driver's own code stays for GraphResult
+    // The record may belong to another driver than the one in force before, and the next lookup
+    // starts from CurrentDriver.
+    StoreNumbers(previous);
     return;
   }
 
